The main window is meant to keep the shell's defaults for its boolean flags, maximum size and position, but the tests look at the finished main window alone. They should also confirm that the shell's defaults for those settings hold the same values, so a drift between the two is noticed and named.

The tests pin what main_window_config returns and nothing else. The flag loop compares window.*flag.member with flag.expected, and the value checks require max_inner_size, x and y to be absent on the same record. The main window is documented as differing from the shell's record defaults in a short list of settings, and the flags, maximum size and position are not on that list. The present checks do not pin that relation, because no default record is ever read.

Take shadow, which is expected to be true. Suppose the shell's default became false while main_window_config set shadow to true itself. The present loop compares true with true and passes, although the window no longer follows the default. With a default record read beside it, the second comparison sees false against true and fails with "shadow (shell default)". If main_window_config simply inherited the new default, the present loop would already fail on shadow, but the message would not say where the value came from. With both comparisons, both fail, which points at the shell.

I compare the default record with flag.expected instead of comparing the two records with each other. A direct comparison would pass if both moved together, and it would not show which side is wrong. Reusing the table's member pointers also avoids a second list of flags that could fall out of step. For the three optionals, I check has_value() on the defaults, since absence is exactly what the existing checks require of the window, and a default of 0 must not count as absent.

Both checks in the loop use EXPECT_EQ, so one mismatch does not hide the other or the remaining rows. The suffix in the second message keeps the two failures apart. The loop then reports from two source lines, so its comment needs a small correction, and the description at the top should mention the default record. The shell's current defaults are true and false exactly as in the table, and the three optionals start empty, so the new checks hold today.

@@ -1,7 +1,9 @@
 /*
  * Pins the values that main_window_config returns for the main window. Identity, URL, title, sizes
  * and colour are checked one by one. The boolean switches are checked through a table of member
- * pointers, so a failure names the flag that differs.
+ * pointers, so a failure names the flag that differs. The flags, the maximum size and the position
+ * are also checked on a default WindowConfig, because the main window is meant to keep the shell's
+ * defaults for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   EXPECT_FALSE(window.max_inner_size.has_value());
   EXPECT_FALSE(window.x.has_value());
   EXPECT_FALSE(window.y.has_value());
+  // The main window keeps the shell's defaults for these three, so they must be absent there too.
+  const shell::WindowConfig defaults{};
+  EXPECT_FALSE(defaults.max_inner_size.has_value());
+  EXPECT_FALSE(defaults.x.has_value());
+  EXPECT_FALSE(defaults.y.has_value());
   EXPECT_TRUE(window.center);
   // Same reason as for min_inner_size: the channel reads below need the optional to be set. An
   // alpha of 255 is the top of an 8-bit channel.
@@ -75,9 +82,14 @@
       {"javascript_disabled", &shell::WindowConfig::javascript_disabled, false},
   };
   const shell::WindowConfig window = main_window_config();
+  const shell::WindowConfig defaults{};
   // window.*flag.member reads whichever member the pointer names on this config. Streaming
-  // flag.name labels the failure, because every iteration reports from the same source line.
-  for (const auto& flag : flags) EXPECT_EQ(window.*flag.member, flag.expected) << flag.name;
+  // flag.name labels the failure, because every iteration reports from the same source lines.
+  // The second check tells a changed shell default apart from a changed main window.
+  for (const auto& flag : flags) {
+    EXPECT_EQ(window.*flag.member, flag.expected) << flag.name;
+    EXPECT_EQ(defaults.*flag.member, flag.expected) << flag.name << " (shell default)";
+  }
 }
 
 }  // namespace
